The tables that attach an exercise link, clickable zones and imagiciel buttons to a course page all pair a page identifier with one value. Yet each has its own row type with its own member name, and the code that builds the page entries repeats the same search loop for each of them. A reader has to compare three near-identical loops to see that they apply one rule. Express that row shape and that search once for these three tables. The page entries must come out exactly as today, including the order of zones and buttons.

Three tables here hold the same kind of data. `liensExercices` pairs a page with an exercise index, `zonesPages` pairs a page with a `TzoneChaude`, and `boutonsPages` pairs a page with a `TboutonPage`. Each has its own two-member struct whose first member is `page`, and only the name and type of the second member differ: `exercice`, `zone` or `bouton`.

That split carries over into the construction of an entry. For each table there is a loop that walks every row, compares `page` with `entree.identifiant` and copies the second member. The zones and buttons loops are the same apart from names, and the exercise loop differs only in assigning instead of appending. The rule "take the rows of this page" is therefore written three times, and a fourth table of this kind would probably bring a fourth struct and a fourth loop.

I want one row type, `TlignePage<Tvaleur>`, with a `page` and a `valeur`, and one function, `valeursDeLaPage`, which returns the values of the matching rows in table order. The row type stays an aggregate, so the existing initialisers keep working as written: `{1006, 13}` initialises a `TlignePage<int>`, and `{1006, {208, 149, 63, 1002}}` initialises a `TlignePage<TzoneChaude>`. No row of data has to be touched, which matters because a mistyped coordinate in these tables would be hard to spot in review.

The function takes the table as a reference to an array, with the length deduced. A `std::span` parameter looks tidier, but template deduction does not see through the conversion from an array to a span, so each call would have to spell out the value type. With the array reference, `valeursDeLaPage(zonesPages, entree.identifiant)` deduces everything, and its result has exactly the type of `entree.zones`.

I considered a helper that takes a lambda and runs it on each matching row. It would avoid a small temporary vector for the exercise, but each call site would then carry a lambda that does the `push_back`, which is most of the repetition I am trying to remove. Returning a vector lets zones and buttons become plain assignments. The cost is small: the tables are short, and the vectors returned for zones and buttons are moved into the entry.

The exercise link needs a little care because an entry holds a single value. Today the loop does not stop at the first match, so if a page ever had two rows, the last one would win, and with no row `entree.exercice` keeps its default. I keep both behaviours by assigning `exercices.back()` only when the vector is not empty. Taking the first value would look just as natural, but it would quietly change the rule for a duplicated row.

The offsets in `decalages` stay apart. Their loop compares `dec.nom` with `entree.nom`, so the key is the page name and not its identifier, and a match fills two members, the column and the line. Folding that into the same helper would need a second template parameter for the key and another struct for the pair, all for one table. That would make the shared type harder to read than the loop it replaces.

Page 1006 shows the usual case. Under the present loops it gets `exercice` 13 from `{1006, 13}` and the zone `{208, 149, 63, 1002}`. Under the new lines, `valeursDeLaPage(liensExercices, 1006)` returns a vector holding 13, whose `back()` is 13, and the call on `zonesPages` returns a vector with that same zone. Page 1036 has the zone `{536, 129, 104, 1034}` but no exercise link, since the links go from 1030 to 1038. Its `exercices` vector is empty, the assignment is skipped, and `exercice` keeps its default as it does now.

Page 1079 shows why order matters. Its buttons open `boutonsPages`: the cosine, sine and tangent illustrations, with targets 1510, 1511 and 1512. The present loop appends them in that order. The new function also walks the array from the start and appends, so `entree.boutons` receives the same three in the same order. Assigning the whole vector instead of appending to it makes no difference, because nothing has filled `zones` or `boutons` before that point in the construction of the entry.

The types and the function live in the anonymous namespace of this file, so callers such as `entreePage` and `tablePages` users see the same entries through the same interface. Existing tests already pin the count of 113 pages and the column offset of page 1012. If I wanted a sharper check on this area, I would pin the exercise of page 1006, the absence of one for page 1036, and the three button targets of page 1079 in order, since those cover a single value, no value and several values.

@@ -7,13 +7,27 @@
 
 namespace {
 
-struct TlienExercice {
+// Une ligne d'une table tenue par identifiant de page : la page et ce que la ligne lui donne.
+template <class Tvaleur>
+struct TlignePage {
     int page;
-    int exercice;
+    Tvaleur valeur;
 };
 
+// Ce qu'une de ces tables donne à une page, dans l'ordre des lignes ; vide si elle n'y est pas.
+template <class Tvaleur, std::size_t taille>
+std::vector<Tvaleur> valeursDeLaPage(const TlignePage<Tvaleur> (&table)[taille], int page) {
+    std::vector<Tvaleur> valeurs;
+    for (const TlignePage<Tvaleur>& ligne : table) {
+        if (ligne.page == page) {
+            valeurs.push_back(ligne.valeur);
+        }
+    }
+    return valeurs;
+}
+
 // Le bouton « S'exercer » des pages des savoir-faire : le nœud des exercices de même sorte.
-constexpr TlienExercice liensExercices[] = {
+constexpr TlignePage<int> liensExercices[] = {
     {1006, 13},  {1007, 32},  {1008, 40},  {1016, 107}, {1017, 78},  {1018, 91},  {1019, 114},
     {1027, 141}, {1028, 165}, {1029, 157}, {1030, 160}, {1038, 192}, {1039, 193}, {1048, 218},
     {1049, 225}, {1050, 227}, {1051, 230}, {1058, 258}, {1059, 263}, {1060, 264}, {1061, 265},
@@ -22,12 +36,8 @@
     {1125, 539}, {1126, 546}, {1135, 587}, {1136, 595}, {1138, 596},
 };
 
-struct TzoneDePage {
-    int page;
-    TzoneChaude zone;
-};
-
-constexpr TzoneDePage zonesPages[] = {
+// Les zones cliquables posées sur les mots des images.
+constexpr TlignePage<TzoneChaude> zonesPages[] = {
     {1006, {208, 149, 63, 1002}},  {1007, {144, 145, 56, 1004}},  {1008, {214, 126, 54, 1004}},
     {1018, {211, 126, 124, 1014}}, {1027, {255, 89, 202, 1003}},  {1036, {536, 129, 104, 1034}},
     {1038, {220, 141, 66, 1036}},  {1039, {259, 134, 66, 1036}},  {1048, {264, 147, 93, 1042}},
@@ -39,12 +49,8 @@
     {1138, {170, 165, 97, 1147}},  {1151, {193, 117, 73, 2880}},
 };
 
-struct TboutonDePage {
-    int page;
-    TboutonPage bouton;
-};
-
-constexpr TboutonDePage boutonsPages[] = {
+// Les boutons de lien vers les imagiciels.
+constexpr TlignePage<TboutonPage> boutonsPages[] = {
     {1079, {" Illustration du cosinus", 120, 370, 175, 1510}},
     {1079, {" Illustration du sinus", 120, 410, 159, 1511}},
     {1079, {" Illustration de la tangente", 120, 450, 199, 1512}},
@@ -121,10 +127,10 @@
             entree.identifiant = arbre.identifiant(noeud.index);
             entree.nom = nomDansLArbre(arbre, noeud);
             entree.titre = std::string(noeud.libelle);
-            for (const TlienExercice& l : liensExercices) {
-                if (l.page == entree.identifiant) {
-                    entree.exercice = l.exercice;
-                }
+            const std::vector<int> exercices =
+                valeursDeLaPage(liensExercices, entree.identifiant);
+            if (!exercices.empty()) {
+                entree.exercice = exercices.back();
             }
             for (const TdecalagePage& dec : decalages) {
                 if (dec.nom == entree.nom) {
@@ -132,16 +138,8 @@
                     entree.decalageLigne = dec.ligne;
                 }
             }
-            for (const TzoneDePage& z : zonesPages) {
-                if (z.page == entree.identifiant) {
-                    entree.zones.push_back(z.zone);
-                }
-            }
-            for (const TboutonDePage& b : boutonsPages) {
-                if (b.page == entree.identifiant) {
-                    entree.boutons.push_back(b.bouton);
-                }
-            }
+            entree.zones = valeursDeLaPage(zonesPages, entree.identifiant);
+            entree.boutons = valeursDeLaPage(boutonsPages, entree.identifiant);
             table.push_back(std::move(entree));
         }
     }
